Reading the request log holds up the requests it records. ToJsonLines keeps the log's mutex while it formats every matching record, so an Update for a body that is still arriving waits until the whole text is built, and the wait grows with the log. Formatting should no longer happen while the log is locked. The returned text must stay exactly as it is today: same records for a prefix, same order, same keys and values, upload fields only for uploads. Each read must still describe the log at a single moment, even while requests change it.

ToJsonLines takes a lock_guard on m_mutex in its first statement and holds it until it returns. Between those two points it walks m_records, skips the paths that do not match the prefix, and builds the whole JSON text. Each matching record costs at least a dozen string concatenations, several JsonQuote calls and one or two JsonPairs calls. All of that runs with the log locked, although only reading m_records needs the lock.

The one that suffers is Update, which takes the same mutex before its binary search. The header describes Update as cheap enough to call for every piece of a large body, and the service returns the text of ToJsonLines over HTTP. So a client that fetches a long log can stall an upload that is in progress, for as long as the formatting takes. Add and Clear probably wait on the same mutex too.

The cause is that selecting records and formatting them share one loop. Selecting has to see m_records in a stable state, but formatting only needs the values of the records selected. I therefore split the two: CopyMatching collects the matching records into a vector while the lock is held, and RenderLines turns that vector into text after the lock is released. In ToJsonLines an inner block ends the lock_guard's scope between the two steps.

The simplest alternative is to lock once per record and format between the locks. That keeps each wait short, but an Add, Update or Clear could then slip in between two records. The text would mix states from different moments, or stop halfway because the log was emptied. The callers of this log are tests that assert on it, so a single consistent moment is worth more than the shortest possible wait. Copying all the matching records in one locked pass keeps that property.

Copying is not free. Every matching record brings its strings and its vectors of pairs with it, so the wait still grows with the log, and memory briefly holds the copies alongside the output. The record stores the name of the file a body was kept in and not the body itself, so a large upload does not make a large copy. I expect copying to be clearly cheaper than quoting and concatenating the same fields, though I have not measured it.

The prefix test keeps its meaning. Today a record is skipped when r.strPath.compare(0, prefix.size(), prefix) is not 0; in CopyMatching a record is copied when the same call gives 0. With the prefix "/up", a path "/upload/a" matches on its first three characters under both forms. With the prefix "/upload", a path "/up" is shorter than the prefix, compares unequal and stays out under both. An empty prefix still selects every record.

Formatting moves into functions outside the class, which can reach neither m_mutex nor m_records and work only on the records passed to them. RenderLines keeps the shared fields as they are. The upload fields go into AppendUploadFields, which appends to the same output string at the same point, between body_length and saved. That leaves the rendering loop with a single condition on bUpload.

The output for a given record does not change. Take an upload with nAnnounced at -1, nBlocks at 2 and bDecryptOk false. The present code appends "upload":true, leaves out "announced" because -1 fails the >= 0 test, and goes on with "blocks":2 and "decrypt_ok":false; AppendUploadFields does the same in the same order. If nAnnounced is 0, both write "announced":0. A record with bUpload false goes straight from body_length to saved in both.

What does change is what can happen during the formatting. A Clear that arrives just after the copying can finish before the text is complete, and the text still lists the records that were there when the copying took place. The same holds for an Update: the reader gets the values from before it. Both are legitimate results, since the read simply took place first. An Update callback also runs entirely under the lock, so a copy never holds a record that is only half changed. I say so in the comment in Update, because the copying relies on it.

Failure needs little extra care. If copying runs out of memory, the lock_guard releases the mutex as the exception leaves the inner block, and m_records is untouched because the function only reads it. When nothing matches, the copied vector is empty, the rendering loop does not run, and the result is an empty string, as it is today.

Tests should pin the exact text for a plain request and for uploads with and without an announced length, along with the three prefix cases. One more should call Update from a second thread, setting two fields of one record to the same number each time, while the first thread reads repeatedly; the two numbers must agree in every line. How long the lock is held is hard to assert without depending on timing, so I would leave that to review of the short locked block. The comment at the top of the file also has to say that the copies are formatted after the mutex is released.

@@ -2,8 +2,10 @@
  * Keeps the service's request log behind one mutex and renders it as JSON lines. Add stamps each
  * record with the next sequence number and appends it, so the vector stays sorted by seq; that
  * lets Update find an entry by binary search while its body is still arriving. Clear drops the
- * entries but not the counter, so seq values keep rising across resets. ToJsonLines writes one
- * object per record, and adds the upload fields only for uploads.
+ * entries but not the counter, so seq values keep rising across resets. ToJsonLines copies the
+ * matching records under the mutex and formats the copies after releasing it, so requests wait
+ * only for the copying. It writes one object per record, and adds the upload fields only for
+ * uploads.
  */
 #include "service/RequestLog.h"
 
@@ -40,6 +42,30 @@
     return out + "]";
 }
 
+// Copies of the records whose path starts with prefix, in their order. The caller holds the lock.
+std::vector<CRequestRecord> CopyMatching(const std::vector<CRequestRecord>& records,
+                                         const std::string& prefix) {
+    std::vector<CRequestRecord> matching;
+    for (const auto& r : records) {
+        // Compares the path's first prefix.size() characters: an empty prefix matches every path,
+        // and a path shorter than the prefix is skipped.
+        if (r.strPath.compare(0, prefix.size(), prefix) == 0) matching.push_back(r);
+    }
+    return matching;
+}
+
+// The fields that only an upload has, each with its leading comma.
+void AppendUploadFields(std::string& out, const CRequestRecord& r) {
+    out += ",\"upload\":true";
+    // The key is omitted when the request had no Content-Length (-1).
+    if (r.nAnnounced >= 0) out += ",\"announced\":" + std::to_string(r.nAnnounced);
+    out += ",\"blocks\":" + std::to_string(r.nBlocks);
+    out += std::string(",\"decrypt_ok\":") + (r.bDecryptOk ? "true" : "false");
+    out += ",\"stored\":" + JsonPairs(r.stored);
+    out += ",\"verdict\":" + JsonQuote(r.strVerdict);
+    out += ",\"result\":" + JsonQuote(r.strResult);
+}
+
 }  // namespace
 
 uint64_t CRequestLog::Add(CRequestRecord record) {
@@ -54,7 +80,8 @@
 void CRequestLog::Update(uint64_t seq, const std::function<void(CRequestRecord&)>& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Binary search relies on m_records being in ascending seq, which Add keeps. A seq never
-    // given, or dropped by Clear, changes nothing.
+    // given, or dropped by Clear, changes nothing. The change runs under the lock, so ToJsonLines
+    // copies an entry as it is before or after a change, never halfway through one.
     auto it = std::lower_bound(m_records.begin(), m_records.end(), seq,
                                [](const CRequestRecord& r, uint64_t s) { return r.nSeq < s; });
     if (it != m_records.end() && it->nSeq == seq) change(*it);
@@ -65,13 +92,13 @@
     m_records.clear();
 }
 
-std::string CRequestLog::ToJsonLines(const std::string& prefix) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+namespace {
+
+// One JSON object per line for each record given. This runs without the lock, so the records have
+// to be copies that no Update can reach.
+std::string RenderLines(const std::vector<CRequestRecord>& records) {
     std::string out;
-    for (const auto& r : m_records) {
-        // Compares the path's first prefix.size() characters: an empty prefix matches every path,
-        // and a path shorter than the prefix is skipped.
-        if (r.strPath.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const auto& r : records) {
         out += "{\"seq\":" + std::to_string(r.nSeq);
         out += ",\"method\":" + JsonQuote(r.strMethod);
         out += ",\"target\":" + JsonQuote(r.strTarget);
@@ -82,19 +109,23 @@
         out += ",\"port\":" + std::to_string(r.nLocalPort);
         out += ",\"headers\":" + JsonPairs(r.headers);
         out += ",\"body_length\":" + std::to_string(r.nBodyLength);
-        if (r.bUpload) {
-            out += ",\"upload\":true";
-            // The key is omitted when the request had no Content-Length (-1).
-            if (r.nAnnounced >= 0) out += ",\"announced\":" + std::to_string(r.nAnnounced);
-            out += ",\"blocks\":" + std::to_string(r.nBlocks);
-            out += std::string(",\"decrypt_ok\":") + (r.bDecryptOk ? "true" : "false");
-            out += ",\"stored\":" + JsonPairs(r.stored);
-            out += ",\"verdict\":" + JsonQuote(r.strVerdict);
-            out += ",\"result\":" + JsonQuote(r.strResult);
-        }
+        if (r.bUpload) AppendUploadFields(out, r);
         out += ",\"saved\":" + JsonQuote(r.strSavedBody);
         out += std::string(",\"answered\":") + (r.bAnswered ? "true" : "false");
         out += ",\"body_sent\":" + std::to_string(r.nBodySent) + "}\n";
     }
     return out;
 }
+
+}  // namespace
+
+std::string CRequestLog::ToJsonLines(const std::string& prefix) const {
+    // All matching records are copied in one locked pass, so the text describes a single moment.
+    // The formatting, which takes longer, holds up no request.
+    std::vector<CRequestRecord> matching;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        matching = CopyMatching(m_records, prefix);
+    }
+    return RenderLines(matching);
+}
